The service control test only follows a PHP pool through a start and one restart. It does not check that stopping a pool ends its process and gives the port back, or that an action that does not exist is refused and leaves the running pool alone. It also cleans up only when it reaches its last line, so a failed assertion on the way can leave a pool running on port 9074 for whatever runs next. Please cover the stop and the refused action, and have the services stopped and the port given back however the test ends.

The test starts the `php74` service, restarts it and checks that the new process is among the holders of port 9074. Then it calls `engine->services().StopAll()` as its final statement. Nothing is asserted after that call, so the end of a pool's life goes unchecked. `ControlService` accepts three actions, "start", "stop" and "restart", and the test goes through two of them. It also never asks what happens to a live pool when the request itself is wrong.

The cleanup has a flaw of its own. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure after the start skips the trailing `StopAll()`. The pool script ends in `while True:` with `time.sleep(1)`, so it never finishes by itself. Whether destroying the engine would stop it is something I would have to check, and a test should not rest on that. The precondition then works against us: the next run that finds 9074 listening fails with "port 9074 is taken here", which points away from the real failure.

I move the cleanup into a small scope guard, `StopAtEnd`, whose destructor calls `StopAll()`. It is created directly after the check that 9074 is free. If that check fails, the guard does not exist yet, so the test does not complain a second time about a port that belongs to someone else. The guard is declared after `engine`, so it is destroyed first and its reference is still valid when it runs.

Calling `StopAll()` is not enough, because this pool's socket outlives the pool by design. The destructor therefore also waits until nothing listens on 9074 and reports a failure if that does not happen. A single look would be wrong here, since the port is expected to be held for a moment after the process has gone. I poll with a small `eventually` helper that looks every 20 milliseconds for up to ten seconds. The socket lingers for a second and a half, so ten seconds leaves ample room on a loaded machine, while a normal run stops waiting as soon as the condition holds.

The same helper serves the stop. The contract of `ControlService` does not say that a stop returns only once the process has gone, let alone once the port is free. An immediate `EXPECT_FALSE(platform::isProcessAlive(second))` would demand more than is promised. The test should pin down the outcome: the stop is accepted, the process `second` ends, and 9074 becomes free. Stopping is allowed for this pool, whereas the database and the default pool are refused because the watchdog starts them again, so `php74` is the right service to use.

For the refused action I use "pause". `ControlService` documents the error as `unknown service action "<action>"`, so the expected text is `unknown service action "pause"`. The message alone would not need a live pool. What this test can add is that `ServicePID("php_7.4")` still equals `second` afterwards and that this process is still alive. I ask after the restart and before the stop, when there is a known process to compare with.

Two examples show the difference. Suppose the restart returns an error: today `ASSERT_TRUE(restarted)` leaves the body, `StopAll()` is never reached, and whichever pool is running stays. With the guard, the same failure still ends the test, but the services are stopped and the port is awaited on the way out. Now suppose the restart succeeds with `second` equal to 4321. Today nothing asserts that 4321 ever ends. Afterwards, "pause" must leave the recorded id at 4321, and "stop" must make `isProcessAlive(4321)` false and then `loopbackListeners(9074).listening` false, each within ten seconds.

I considered a separate test for each behaviour. They would all need a pool on 9074, and if the test runner executes cases in parallel they would compete for that port. One test that follows a single pool avoids this and needs only one pool script. It no longer covers just a restart, so I rename it to `ALingeringPoolIsRestartedAndStopped` and widen the comment at the top of the file to match.

The restart checks keep their meaning: the new process must still be a holder of the port. When everything passes, the guard's `StopAll()` runs after `php74` has already been stopped, so it should find nothing left of this pool to end, and the port wait returns at its first look. The clock and the sleep need `<chrono>` and `<thread>`, and I include `<vector>` as well because the test names `std::vector` directly. The cost is a slightly longer run, since the test now waits for the lingering socket once more after the stop.

@@ -1,10 +1,14 @@
-// Restarting a single service waits for its old process to let go of the port.
+// Restarting a single service waits for its old process to let go of the port; stopping it ends
+// the process and frees the port; an action that does not exist leaves it running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "app/service_control.hpp"
@@ -48,7 +52,35 @@
     time.sleep(1)
 )py";
 
-TEST(ControlService, ARestartWaitsForTheOldProcessToLetGoOfItsPort) {
+// Whether `condition` comes true within ten seconds, well beyond the second and a half that the
+// pool's socket lingers.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+bool poolPortIsFree() { return !platform::loopbackListeners(9074).listening; }
+
+// Stops the services however the test ends, a failed assertion included, and waits for the
+// lingering socket, so that the next test finds the port free.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(app::ServerEngine& engine) : engine_(engine) {}
+  ~StopAtEnd() {
+    engine_.services().StopAll();
+    EXPECT_TRUE(eventually(poolPortIsFree)) << "port 9074 is still held after the test";
+  }
+
+ private:
+  app::ServerEngine& engine_;
+};
+
+TEST(ControlService, ALingeringPoolIsRestartedAndStopped) {
   tavrik::testing::TempDir dir{"svcctl-restart"};
   auto engine = app::testing::engineWithoutStack(dir.path());
   ASSERT_TRUE(engine);
@@ -58,7 +90,8 @@
   ASSERT_TRUE(files::writeFile(
       php / "php-cgi", "#!/bin/sh\nexec /usr/bin/python3 \"$(dirname \"$0\")/pool.py\" \"$@\"\n",
       fs::perms(0755)));
-  ASSERT_FALSE(platform::loopbackListeners(9074).listening) << "port 9074 is taken here";
+  ASSERT_TRUE(poolPortIsFree()) << "port 9074 is taken here";
+  const StopAtEnd stopAtEnd{*engine};
 
   ASSERT_TRUE(app::ControlService(*engine, "php74", "start"));
   const int first = engine->services().ServicePID("php_7.4");
@@ -72,7 +105,18 @@
   const std::vector<int> holders = platform::loopbackListeners(9074).pids;
   EXPECT_NE(std::find(holders.begin(), holders.end(), second), holders.end())
       << "the new pool does not serve its port";
-  engine->services().StopAll();
+
+  const Status refused = app::ControlService(*engine, "php74", "pause");
+  ASSERT_FALSE(refused) << "an action that does not exist was accepted";
+  EXPECT_EQ(refused.error().message, "unknown service action \"pause\"");
+  EXPECT_EQ(engine->services().ServicePID("php_7.4"), second);
+  EXPECT_TRUE(platform::isProcessAlive(second));
+
+  const Status stopped = app::ControlService(*engine, "php74", "stop");
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(eventually([&] { return !platform::isProcessAlive(second); }))
+      << "the stopped pool still runs";
+  EXPECT_TRUE(eventually(poolPortIsFree)) << "the stopped pool's port is still held";
 }
 
 }  // namespace
